Checking whether a word list is already in display order runs on one core, even for a list of millions of words, although sorting such a list uses them all. A file already in order is the common load, so this check is most of the wait. Make the check of a large list use all cores, with the same answers as today, following the settings of the collator passed in. Short lists should start no threads for it. If the system cannot start another thread, neither the check nor the sort should fail for that reason.

The function that decides whether a list is in order is IsSortedForDisplay. It walks from index 1 to the end, compares each word with the one before it, and returns at the first word out of order. For a file in order there is no early return, so the whole list goes through one loop on one core. That is also the usual case when a dictionary is loaded, because a file the manager wrote is already sorted.

The work splits easily. Each step looks only at words[i - 1] and words[i], and the only thing carried from one step to the next is previousLetters, which can be worked out again from the word before a slice. So I can cut the range of i into slices, and no joining step is needed afterwards, provided each slice also compares its first word with the word before it.

The file already has OnThreads, which runs a piece of work per slice and rethrows a worker's failure on the calling thread, and SliceCount, which keeps slices from being too small to be worth a thread. I reuse both instead of building a second mechanism. With n words there are n - 1 pairs, so I slice the pairs and add 1 to get word indices.

Take a list of 200001 words checked in four slices. There are 200000 pairs, so the slices cover indices 1 to 50000, 50001 to 100000, 100001 to 150000 and 150001 to 200000. The second slice starts by comparing word 50001 with word 50000, which is the last word of the first slice. A word misplaced exactly at a boundary is therefore still found, and no pair is compared twice.

A smaller example shows the boundary more directly. For apple, banana, cherry, apricot, date, the present loop stops at index 3, where apricot is less than cherry, and the answer is an absent value. If those four pairs were split in two, the slices would be indices 1 to 2 and 3 to 4. The first would find nothing, the second would compare apricot with cherry at once, and the answer would again be absent. In practice a list this short stays in one slice on the calling thread.

The early stop needs care. Today a list with a misplaced word near the start costs almost nothing, and that should not become a full pass on every other core. I keep the findings in a small struct of two atomics, outOfOrder and tied, which the workers share. Each worker reads outOfOrder before each pair and leaves as soon as another has set it. A relaxed load is enough for that, because the flag only saves work; the final answer is read after OnThreads has joined the workers.

The answer does not depend on which thread finishes first. If any pair is out of order, some worker sets the flag, because a worker abandons its slice only when the flag is already set. If no pair is out of order, every slice runs to its end and every tie is seen. The value of tied may differ between runs for an unsorted list, but InDisplayOrder answers nullopt in that case without looking at it, just as it does now.

Collators are the next concern. Qt documents QCollator as reentrant, not as safe to share between threads, so each worker needs its own. A plain copy is no way out, since QCollator is implicitly shared and a copy may still use the same underlying object. Building one from the locale alone would lose case sensitivity, numeric mode and punctuation handling, and the check today honours whatever collator it is given. So CollatorLike starts from the locale and carries those three settings over. With a caseless collator, Apple beside apple is still reported as a tie whether the list is checked in one slice or in many.

For a single slice I call the check directly with the caller's collator. That covers short lists, such as a handful of added words, which should not pay for a thread or a second collator. An empty list needs its own answer, because the slice code reads the word before its first index. Lists of fewer than two words return true straight away, which is what the present code gives for them, since its loop never runs and it finds neither disorder nor a tie.

OnThreads currently calls SortSliceStarting in every worker. That hook belongs to sorting: it runs before a slice is sorted, and the tests replace it to make a sorting thread fail. If the check used OnThreads as it stands, the hook would also fire while checking, and a failure meant for the sort would strike earlier. I therefore move the call into the two places that sort slices. It still runs inside the guarded work, so an exception from it is still kept and rethrown on the calling thread.

Running the check on threads also brings a new way to fail. The std::jthread constructor throws std::system_error when the system cannot start a thread, and the present check can never meet that. A list that loads today should not stop loading on a machine short of threads, so OnThreads catches that error and does the slice on the calling thread. The sort uses the same function and gains the same tolerance. Only the start of the thread is covered by this catch, because failures of the work itself are already caught inside attempt and stored in failures.

Memory failures keep their path. A std::bad_alloc raised inside a slice is stored and rethrown once the workers have ended, and the check only reads the list, so words are untouched. The callers of InDisplayOrder and SortForDisplay see the same signatures and the same meaning of the result, so nothing outside this code has to follow.

I considered having each worker return its own result and combining them afterwards, which would avoid the shared struct. It would still need a shared flag for the early stop, so there would be two channels for the same fact. Two atomics written only on the rare events are simpler.

Tests should compare the answers for lists long enough to be split with those for short ones. Useful cases are a sorted list of a few hundred thousand words, the same list with one word misplaced at the start, at the end and at several places between, and one with two different but equal-sorting words side by side. A large list checked with a caseless collator would pin down the settings. Empty and one-word lists should answer true.

@@ -9,12 +9,14 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +36,7 @@
     return table;
 }
 
-// How many slices count entries are sorted in: one per core, none too small
+// How many slices count entries are sorted or checked in: one per core, none too small
 // to be worth a thread.
 std::size_t SliceCount(std::size_t count) {
     constexpr std::size_t kLeastSlice = 50000;
@@ -43,23 +45,28 @@
 }
 
 // Runs work(slice) for every slice, each on a thread of its own, and waits for
-// all of them. An exception must not end a thread, which would end the
-// program: a worker's failure (running out of memory) is kept, and thrown
-// again here on the calling thread once every worker has ended.
+// all of them. Where the system cannot start another thread, the calling
+// thread does the slice itself. An exception must not end a thread, which
+// would end the program: a worker's failure (running out of memory) is kept,
+// and thrown again here on the calling thread once every worker has ended.
 template <typename Work> void OnThreads(std::size_t slices, Work work) {
     std::vector<std::exception_ptr> failures(slices);
+    const auto attempt = [&](std::size_t slice) {
+        try {
+            work(slice);
+        } catch (...) {
+            failures[slice] = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> workers;
         workers.reserve(slices);
         for (std::size_t slice = 0; slice < slices; ++slice) {
-            workers.emplace_back([&, slice] {
-                try {
-                    SortSliceStarting();
-                    work(slice);
-                } catch (...) {
-                    failures[slice] = std::current_exception();
-                }
-            });
+            try {
+                workers.emplace_back(attempt, slice);
+            } catch (const std::system_error&) {
+                attempt(slice);
+            }
         }
     }
     for (const std::exception_ptr& failure : failures) {
@@ -76,6 +83,7 @@
     const std::size_t slices = SliceCount(count);
     std::vector<std::vector<Row>> sorted(slices);
     OnThreads(slices, [&](std::size_t slice) {
+        SortSliceStarting();
         sorted[slice] = sortSlice(count * slice / slices, count * (slice + 1) / slices);
     });
     std::vector<Row> merged = std::move(sorted.front());
@@ -151,7 +159,10 @@
     const auto bound = [&](std::size_t slice) {
         return entries.begin() + static_cast<std::ptrdiff_t>(entries.size() * slice / slices);
     };
-    OnThreads(slices, [&](std::size_t slice) { std::sort(bound(slice), bound(slice + 1)); });
+    OnThreads(slices, [&](std::size_t slice) {
+        SortSliceStarting();
+        std::sort(bound(slice), bound(slice + 1));
+    });
     for (std::size_t slice = 1; slice < slices; ++slice) {
         std::inplace_merge(entries.begin(), bound(slice), bound(slice + 1));
     }
@@ -292,22 +303,39 @@
     return inOrder(inOrder, 1);
 }
 
-struct Sortedness {
-    bool sorted = true;
-    bool tied = false; // two different words the collator finds equal stand side by side
+// What checking a list's order has found so far, shared by the threads that
+// check its slices, so that one finding a word out of order stops the others.
+struct OrderFindings {
+    std::atomic<bool> outOfOrder{false};
+    // Two different words the collator finds equal stand side by side.
+    std::atomic<bool> tied{false};
 };
 
-// One pass that stops at the first word out of order. Where the locale allows,
-// two words of lower-case letters are compared by their bytes, which is far
-// cheaper than the collator, and two different ones never tie; any other pair
-// goes through the collator.
-Sortedness IsSortedForDisplay(const WordList& words, const QCollator& collator,
-                              bool lettersByBytes) {
-    Sortedness order;
-    // Each word is looked at once for its letters, as the current word and
-    // then kept as the previous one.
-    bool previousLetters = !words.empty() && lettersByBytes && IsLowerCaseLetters(words[0]);
-    for (std::size_t i = 1; i < words.size(); ++i) {
+// A collator for one thread's use, with the locale and the settings of
+// collator: none is shared between threads, and all find the same order.
+QCollator CollatorLike(const QCollator& collator) {
+    QCollator own(collator.locale());
+    own.setCaseSensitivity(collator.caseSensitivity());
+    own.setNumericMode(collator.numericMode());
+    own.setIgnorePunctuation(collator.ignorePunctuation());
+    return own;
+}
+
+// Compares each word in [first, last) with the one before it, so first is at
+// least 1 and slices side by side leave no pair out. Stops at the first word
+// out of order, here or in another slice. Where the locale allows, two words
+// of lower-case letters are compared by their bytes, which is far cheaper than
+// the collator, and two different ones never tie; any other pair goes through
+// the collator.
+void CheckSliceOrder(const WordList& words, std::size_t first, std::size_t last,
+                     const QCollator& collator, bool lettersByBytes, OrderFindings& found) {
+    // Each word of the slice is looked at once for its letters, as the current
+    // word and then kept as the previous one.
+    bool previousLetters = lettersByBytes && IsLowerCaseLetters(words[first - 1]);
+    for (std::size_t i = first; i < last; ++i) {
+        if (found.outOfOrder.load(std::memory_order_relaxed)) {
+            return;
+        }
         const std::string_view previous = words[i - 1];
         const std::string_view current = words[i];
         const bool currentLetters = lettersByBytes && IsLowerCaseLetters(current);
@@ -315,16 +343,17 @@
         previousLetters = currentLetters;
         if (bothLetters) {
             if (current < previous) {
-                return {false, order.tied};
+                found.outOfOrder = true;
+                return;
             }
         } else if (const int sign = collator.compare(ToQString(current), ToQString(previous));
                    sign < 0) {
-            return {false, order.tied};
+            found.outOfOrder = true;
+            return;
         } else if (sign == 0 && current != previous) {
-            order.tied = true;
-        }
-    }
-    return order;
+            found.tied = true;
+        }
+    }
 }
 
 // Where lower-case letters sort as bytes, a list that is mostly such words
@@ -357,12 +386,25 @@
 } // namespace
 
 std::optional<bool> InDisplayOrder(const WordList& words, const QCollator& collator) {
-    const Sortedness order =
-        IsSortedForDisplay(words, collator, LowerCaseLettersSortAsBytes(collator));
-    if (!order.sorted) {
+    if (words.size() < 2) {
+        return true;
+    }
+    const bool lettersByBytes = LowerCaseLettersSortAsBytes(collator);
+    const std::size_t pairs = words.size() - 1;
+    const std::size_t slices = SliceCount(pairs);
+    OrderFindings found;
+    if (slices == 1) { // too short a list to be worth a thread
+        CheckSliceOrder(words, 1, words.size(), collator, lettersByBytes, found);
+    } else {
+        OnThreads(slices, [&](std::size_t slice) {
+            CheckSliceOrder(words, 1 + pairs * slice / slices, 1 + pairs * (slice + 1) / slices,
+                            CollatorLike(collator), lettersByBytes, found);
+        });
+    }
+    if (found.outOfOrder) {
         return std::nullopt;
     }
-    return !order.tied;
+    return !found.tied;
 }
 
 bool SortForDisplay(WordList& words, const QCollator& collator) {
